When Compress or Decompress goes wrong in the block compression tests, the round trip does not report it cleanly. A failed Compress leads to a null image being dereferenced, which can take down the whole test run. After a failed Decompress, the quality figures are computed from a blank stand-in picture. A decompressed image of the wrong size or format is not reported as such, and its pixels are read anyway. Each of these should be a plain test failure saying what went wrong, before any decompressed pixel is read, and the remaining flat colours and quality cases should still run.

RoundTrip checks its steps with EXPECT_EQ, which records a failure and carries on. After the Compress check and the check of the metadata's format, the next use of the result is `*blocks.GetImage (0, 0, 0)`. The `blocks` container starts out empty, and GetImage returns null when the requested image is out of range. If Compress fails without filling the container, Decompress therefore receives a reference made from a null pointer. The likely outcome is an access violation inside Decompress, so the tests after it never run and the recorded message may be lost.

The function does try to protect its callers. When `back` holds no image, it initializes one of the source's size so that later reads stay in bounds. That guard comes after the dereference, so it cannot help when Compress fails. It does help when Decompress fails, but at a price: Initialize2D clears its pixels, so the caller compares its source with a blank picture and reports a second failure that says nothing about the codec. In the quality test, RecordProperty even stores a decibel figure for that blank picture.

The guard also misses a third case. It only asks whether there is any image, not whether the image is the right one. If Decompress answered S_OK with an image of another size or format, nothing in RoundTrip would notice. The callers index four bytes per pixel and assume the source's size, so such an image is either read out of bounds or accepted by accident.

The flat colour test shows the accidental pass. Its source is 6 x 5, which is not a multiple of the block size. Suppose Decompress handed back the padded 8 x 8 surface. PSNR takes only two images and a channel count, and it probably walks the first image's size, so with the right colour everywhere it would still return 99.0. With the new code, RoundTrip reports "8 x 8 instead of RGBA8, 6 x 5", preceded by the format number, and the comparison does not run. The opposite error shows up in the alpha test, which reads 256 pixels of a 16 x 16 image. If `back` were 8 x 8 with a row pitch of 32, pixel 128 would be read at offset 8 * 32 + 3 = 259, past the 256 bytes of that image. The size check now comes before that loop.

The failed Compress is the simplest example. Suppose it answers E_NOTIMPL, which is 0x80004001, for one of the quality cases. The present code records the mismatch and then dereferences null. The new code returns a failure reading "Compress answered 0x80004001", the caller adds `c.why`, and the loop moves on to the next case.

I make RoundTrip return a testing::AssertionResult and write the decompressed image to a reference parameter. Putting ASSERT_EQ into the present function is not possible, because a fatal assertion needs a function returning void and RoundTrip returns the image. A void version wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would end the whole test at the first bad colour or case. An AssertionResult lets each caller decide whether to stop, and the failure is reported at the caller's own line together with its context.

The flat colour and quality tests therefore use EXPECT_TRUE followed by `continue`, because their cases are independent and one broken format should not hide the others. The alpha test already uses ASSERT_LE inside its format loop and leaves the test at the first bad pixel, so ASSERT_TRUE suits it. A quality case whose round trip fails no longer records a property, which is right because there is no picture to measure.

The size and format check goes into a small helper, IsRGBA8, because it is needed outside RoundTrip too. The grey test and the reserved block test call Decompress directly and then read bytes from `back` after checking only for S_OK. The reserved block loop reads 16 bytes from each of four rows, which is exactly a 4 x 4 RGBA8 image, so that is what I require there. The grey test passes DXGI_FORMAT_UNKNOWN, which for BC7 means R8G8B8A8_UNORM, so the same requirement holds for it.

The conditions RoundTrip checks today all stay: S_OK from Compress, the requested block format in the metadata, and S_OK from Decompress. I compare with S_OK exactly instead of using a general success test, so that another success code still counts as a failure. The HRESULT text is built in one testing::Message, because std::hex has to act on the same stream as the number that follows it.

The checks should hold with the codecs as they stand. The decompressed image should have the source's pixel size even for 6 x 5, since the surface records describe width and height in pixels and only the pitches count blocks. I infer that for Compress and Decompress from their declarations, so running the flat colour test is the way to confirm it. The quality floors, the alpha tolerance of 8 and the expected bytes stay as they are, because the codecs' output is not in question here.

@@ -71,17 +71,36 @@
     return se == 0 ? 99.0 : 10.0 * std::log10 (255.0 * 255.0 / (se / double (n)));
   }
 
-  ScratchImage RoundTrip (const ScratchImage& src, DXGI_FORMAT fmt)
+  // Whether img holds a w x h R8G8B8A8_UNORM image, so that reading its pixels stays in bounds.
+  testing::AssertionResult IsRGBA8 (const ScratchImage& img, size_t w, size_t h)
   {
-    ScratchImage blocks, back;
-    EXPECT_EQ (Compress (*src.GetImage (0, 0, 0), fmt, TEX_COMPRESS_BC7_QUICK | TEX_COMPRESS_PARALLEL, 0.5f, blocks), S_OK);
-    EXPECT_EQ (blocks.GetMetadata ().format, fmt);
-    EXPECT_EQ (Decompress (*blocks.GetImage (0, 0, 0), DXGI_FORMAT_R8G8B8A8_UNORM, back), S_OK);
-    if (back.GetImageCount () == 0)  // keep the callers' reads in bounds after a failure
-    {
-      EXPECT_EQ (back.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, src.GetMetadata ().width, src.GetMetadata ().height, 1, 1), S_OK);
-    }
-    return back;
+    const Image* const image = img.GetImage (0, 0, 0);
+    if (image == nullptr)
+      return testing::AssertionFailure () << "no image";
+    if (image->format != DXGI_FORMAT_R8G8B8A8_UNORM || image->width != w || image->height != h)
+      return testing::AssertionFailure () << "format " << image->format << ", " << image->width << " x " << image->height
+                                          << " instead of RGBA8, " << w << " x " << h;
+    return testing::AssertionSuccess ();
+  }
+
+  // src compressed to fmt and decompressed into back.  A failure names the step that went
+  // wrong; back is not to be read then.
+  testing::AssertionResult RoundTrip (const ScratchImage& src, DXGI_FORMAT fmt, ScratchImage& back)
+  {
+    ScratchImage blocks;
+    HRESULT hr = Compress (*src.GetImage (0, 0, 0), fmt, TEX_COMPRESS_BC7_QUICK | TEX_COMPRESS_PARALLEL, 0.5f, blocks);
+    if (hr != S_OK)
+      return testing::AssertionFailure (testing::Message () << "Compress answered 0x" << std::hex << hr);
+
+    const Image* const packed = blocks.GetImage (0, 0, 0);
+    if (packed == nullptr || blocks.GetMetadata ().format != fmt)
+      return testing::AssertionFailure () << "Compress left " << blocks.GetImageCount () << " image(s) of format "
+                                          << blocks.GetMetadata ().format << " instead of " << fmt;
+
+    hr = Decompress (*packed, DXGI_FORMAT_R8G8B8A8_UNORM, back);
+    if (hr != S_OK)
+      return testing::AssertionFailure (testing::Message () << "Decompress answered 0x" << std::hex << hr);
+    return IsRGBA8 (back, src.GetMetadata ().width, src.GetMetadata ().height);
   }
 }
 
@@ -94,7 +113,11 @@
     for (int i = 0; i < 6 * 5; ++i)   // edge blocks padded
       px.insert (px.end (), { uint8_t (c >> 24), uint8_t (c >> 16), uint8_t (c >> 8), uint8_t (c) });
     const ScratchImage src  = RGBA (6, 5, px);
-    const ScratchImage back = RoundTrip (src, DXGI_FORMAT_BC7_UNORM);
+    ScratchImage       back;
+    const testing::AssertionResult ok = RoundTrip (src, DXGI_FORMAT_BC7_UNORM, back);
+    EXPECT_TRUE (ok) << std::hex << c;
+    if (! ok)
+      continue;
     EXPECT_EQ (PSNR (*src.GetImage (0, 0, 0), *back.GetImage (0, 0, 0), 4), 99.0) << std::hex << c;
   }
 }
@@ -112,7 +135,11 @@
   for (const case_s& c : cases)
   {
     const ScratchImage src  = RGBA (c.px.size () / 4 / 64, 64, c.px);
-    const ScratchImage back = RoundTrip (src, c.fmt);
+    ScratchImage       back;
+    const testing::AssertionResult ok = RoundTrip (src, c.fmt, back);
+    EXPECT_TRUE (ok) << c.why;
+    if (! ok)
+      continue;
     const double       db   = PSNR (*src.GetImage (0, 0, 0), *back.GetImage (0, 0, 0), 3);
     EXPECT_GE (db, c.floor) << c.why;
     RecordProperty (c.why, std::to_string (db));
@@ -128,7 +155,8 @@
   const ScratchImage src = RGBA (16, 16, px);
   for (DXGI_FORMAT fmt : { DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC7_UNORM })
   {
-    const ScratchImage back = RoundTrip (src, fmt);
+    ScratchImage       back;
+    ASSERT_TRUE (RoundTrip (src, fmt, back)) << "format " << fmt;
     const Image&       b    = *back.GetImage (0, 0, 0);
     for (size_t i = 0; i < 256; ++i)
       ASSERT_LE (std::abs (int (b.pixels [(i / 16) * b.rowPitch + (i % 16) * 4 + 3]) - int (px [4 * i + 3])), 8)
@@ -144,6 +172,7 @@
   ScratchImage blocks, back;
   ASSERT_EQ (Compress (*grey.GetImage (0, 0, 0), DXGI_FORMAT_BC7_UNORM, TEX_COMPRESS_DEFAULT, 0.5f, blocks), S_OK);
   ASSERT_EQ (Decompress (*blocks.GetImage (0, 0, 0), DXGI_FORMAT_UNKNOWN, back), S_OK);
+  ASSERT_TRUE (IsRGBA8 (back, 4, 4));
   EXPECT_EQ (back.GetPixels () [0], 90);
   EXPECT_EQ (back.GetPixels () [1], 90);
   EXPECT_EQ (back.GetPixels () [3], 255);
@@ -157,6 +186,7 @@
   std::memset (other.GetPixels (), 0, other.GetPixelsSize ());
   other.GetPixels () [5] = 0xFF;
   ASSERT_EQ (Decompress (*other.GetImage (0, 0, 0), DXGI_FORMAT_R8G8B8A8_UNORM, back), S_OK);
+  ASSERT_TRUE (IsRGBA8 (back, 4, 4));
   for (size_t i = 0; i < 64; ++i)
     ASSERT_EQ (back.GetPixels () [(i / 16) * back.GetImage (0, 0, 0)->rowPitch + i % 16], 0) << i;
 }
